The display device points say too little about what being enabled means. The point for a running device checks that another timing is refused, but not that the attributes survive the refusal. I also want points for these contracts: a running device takes another background and another connector, enabling one device leaves the other devices disabled, a disabled device starts again with the attributes it had, and disabling a device that was never enabled is accepted. Without them, an implementation can get a device's running state wrong and still pass. Existing point names must stay as they are.

The gap is about state. `pub_running` ends with its `REFUSED` call: it sets `attr.timing` to 9, expects `MI_REASON_NOT_PERMITTED`, and returns. Nothing is read afterwards, so the point judges the result code and not what the device holds after the refusal. The shared rules of the media interface say that a refused call has changed nothing, and an implementation can break that rule here without being caught.

Take an implementation that copies the record first and checks the timing second. The device runs with timing 8 and a rate of 30, and the call with timing 9 returns the right code but leaves 9 stored. Today the point holds, because the last read happened before the refused call. With a read after the refusal, the record comes back with timing 9 while the point expects 8, and the point is broken with both values in its message.

For the comparison I reuse `attr`. It already carries the accepted rate of 30, so putting its timing back to `usual_pub.timing` gives exactly the record that was in force before the refused call. `same_pub` then covers all four fields at once, so a lost frame rate shows up as well as a leaked timing. The contract sentence of the point has to say this too, since it currently promises only the refusal. The point's name stays, so selecting it by name still works.

The second need is the permissive half of the same rule. The contract of `MI_DISP_SetPubAttr` says that an enabled device takes everything but another timing, and `pub_running` exercises only the frame rate from that "everything". I want a separate point for background and connector, because a failure there is a different fault and deserves its own line in the results. Folding it into `pub_running` would let an early failure on the frame rate hide it.

In that point I change the background first and the connector second, in two calls, so that a refusal tells which field was the trouble. One read at the end then compares the whole record. Finally I ask for timing 9 and expect `MI_REASON_NOT_PERMITTED`. That last step matters: an implementation could accept a new connector by quietly stopping the device, and the two accepted calls alone would not reveal it. The refusal of a timing is the one sign of the running state that these calls offer without a camera or a person looking at the screen.

The same sign lets me test that the running state belongs to one device. A board that keeps a single enabled flag for all devices would refuse a timing on device 2 merely because device 0 runs. The new point goes through the four entries of `devices`, enables one of them at a time, and then asks every device for timing 9. The enabled one must refuse, and the other three must accept.

Each round has to start clean, so all four devices get `usual_pub` again before one is enabled, and the enabled one is disabled at the end of the round. Without that disabling, the second round would try to move device -1 from timing 8 to 8, which is harmless, but device -1 would then refuse timing 9 while the point expects acceptance. I enable one device at a time and not several together, because that is enough to expose a shared flag and asks less of the hardware.

Next comes starting again. The contract of `MI_DISP_Disable` says that attributes are kept, so a plain `MI_DISP_Enable` must be enough after it. An implementation that drops its readiness on disabling would answer `NOT_READY`, and this deserves a direct check with no `MI_DISP_SetPubAttr` in between. I set a rate of 30 there and not the usual 0, so that a device which falls back to defaults is noticed. After the second enabling the record must read as set, and timing 9 must be refused, which shows that the device really runs again.

The last case is disabling a device that never ran. The contract names no order for `MI_DISP_Disable` and only `BAD_DEVICE` as an error, so both the device without attributes and the device with attributes but not enabled must be accepted. In the first state I also check that `MI_DISP_GetPubAttr` still gives `NOT_READY`, since disabling must not invent attributes. A device whose disabling stores a record of zeros would return 0 from that read and be broken.

That point needs the `FRESH` flag, as `enable_unset` has it. Attributes that were set cannot be taken back through these calls, so "never set" exists only in a process that has not called the seams before. The other new points set what they need themselves and can run with `--one-process`, so they use plain `POINT`.

A point that is defined but not listed in `disp_points` would never run, so the table has to take the four new entries and still end with `NULL`. I keep the entries in the order in which the points are defined. The longer names move the columns, which means that the existing rows are laid out anew; the entries in them all remain.

I considered measuring the time limits of enabling and disabling in the same go, and decided against it. Those limits depend on machine load and say nothing about which state a device is in, so they are a separate subject. Everything I expect here follows from the written contract, so a conforming implementation should pass all of it. The whole suite still has to be run once against the software board, both with a process for each point and with `--one-process`, to confirm that.

@@ -67,7 +67,7 @@
 }
 
 POINT(pub_running, "disp.set-pub-attr.running", "MI_DISP_SetPubAttr MI_DISP_GetPubAttr",
-      "a running device takes a new frame rate, and refuses another timing with NOT_PERMITTED")
+      "a running device takes a new frame rate; another timing gives NOT_PERMITTED, and the attributes stay")
 {
     MI_DISP_PubAttr attr = usual_pub, read = {0};
     need_display(DEV);
@@ -77,6 +77,26 @@
     HOLDS(read.frame_rate == 30, "set to 30 frames per second, read as %u", read.frame_rate);
     attr.timing = 9;
     REFUSED(MI_DISP_SetPubAttr(DEV, &attr), MI_MODULE_DISP, MI_REASON_NOT_PERMITTED);
+    NEED(MI_DISP_GetPubAttr(DEV, &read));
+    attr.timing = usual_pub.timing;
+    HOLDS(same_pub(&read, &attr), "timing %u at %u frames per second was in force, timing %u at %u is read",
+          attr.timing, attr.frame_rate, read.timing, read.frame_rate);
+}
+
+POINT(pub_running_takes, "disp.set-pub-attr.running-takes", "MI_DISP_SetPubAttr MI_DISP_GetPubAttr",
+      "a running device takes another background and another connector, and goes on running")
+{
+    MI_DISP_PubAttr attr = usual_pub, read = {0};
+    need_display(DEV);
+    attr.background = 0x801080;
+    OK(MI_DISP_SetPubAttr(DEV, &attr));
+    attr.interface_type = MI_DISP_INTERFACE_HDMI;
+    OK(MI_DISP_SetPubAttr(DEV, &attr));
+    OK(MI_DISP_GetPubAttr(DEV, &read));
+    HOLDS(same_pub(&read, &attr), "%s, set was {0x%06x, %u, %u, %u}", last_call_text(), attr.background,
+          attr.interface_type, attr.timing, attr.frame_rate);
+    attr.timing = 9; /* refused only while the device runs */
+    REFUSED(MI_DISP_SetPubAttr(DEV, &attr), MI_MODULE_DISP, MI_REASON_NOT_PERMITTED);
 }
 
 POINT(pub_fast, "disp.set-pub-attr.too-fast", "MI_DISP_SetPubAttr",
@@ -126,6 +146,26 @@
     OK(MI_DISP_Enable(DEV));
 }
 
+POINT(enable_alone, "disp.enable.one-device", "MI_DISP_Enable MI_DISP_SetPubAttr",
+      "enabling one device leaves the others disabled: they take another timing, and it does not")
+{
+    MI_DISP_PubAttr other = usual_pub;
+    other.timing = 9;
+    NEED(MI_SYS_Init());
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            NEED(MI_DISP_SetPubAttr(devices[j], &usual_pub));
+        OK(MI_DISP_Enable(devices[i]));
+        for (int j = 0; j < 4; ++j) {
+            if (j == i)
+                REFUSED(MI_DISP_SetPubAttr(devices[j], &other), MI_MODULE_DISP, MI_REASON_NOT_PERMITTED);
+            else
+                OK(MI_DISP_SetPubAttr(devices[j], &other));
+        }
+        NEED(MI_DISP_Disable(devices[i]));
+    }
+}
+
 POINT_WITH(FRESH, enable_unset, "disp.enable.unset", "MI_DISP_Enable",
            "enabling a device without attributes gives NOT_READY")
 {
@@ -154,10 +194,39 @@
     OK(MI_DISP_Enable(DEV));
 }
 
+POINT(disable_restarts, "disp.disable.enable-again", "MI_DISP_Disable MI_DISP_Enable",
+      "a disabled device is enabled again with the attributes that it had")
+{
+    MI_DISP_PubAttr attr = usual_pub, read = {0};
+    NEED(MI_SYS_Init());
+    attr.frame_rate = 30;
+    NEED(MI_DISP_SetPubAttr(DEV, &attr));
+    NEED(MI_DISP_Enable(DEV));
+    NEED(MI_DISP_Disable(DEV));
+    OK(MI_DISP_Enable(DEV));
+    OK(MI_DISP_GetPubAttr(DEV, &read));
+    HOLDS(same_pub(&read, &attr), "the device runs again with other attributes: %s", last_call_text());
+    attr.timing = 9; /* refused only while the device runs */
+    REFUSED(MI_DISP_SetPubAttr(DEV, &attr), MI_MODULE_DISP, MI_REASON_NOT_PERMITTED);
+}
+
 POINT(disable_bad_device, "disp.disable.bad-device", "MI_DISP_Disable", "no such device gives BAD_DEVICE")
 {
     NEED(MI_SYS_Init());
     REFUSED(MI_DISP_Disable(NO_DEVICE), MI_MODULE_DISP, MI_REASON_BAD_DEVICE);
+}
+
+POINT_WITH(FRESH, disable_unset, "disp.disable.never-enabled", "MI_DISP_Disable",
+           "disabling a device that was never enabled is accepted, without attributes and with them")
+{
+    MI_DISP_PubAttr read;
+    NEED(MI_SYS_Init());
+    for (int i = 0; i < 4; ++i) {
+        OK(MI_DISP_Disable(devices[i]));
+        REFUSED(MI_DISP_GetPubAttr(devices[i], &read), MI_MODULE_DISP, MI_REASON_NOT_READY);
+        NEED(MI_DISP_SetPubAttr(devices[i], &usual_pub));
+        OK(MI_DISP_Disable(devices[i]));
+    }
 }
 
 POINT(disable_keeps, "disp.disable.keeps-settings", "MI_DISP_Disable",
@@ -178,8 +247,9 @@
 }
 
 const Point *const disp_points[] = {
-    &point_pub_succeeds,     &point_pub_kept,           &point_pub_timings,   &point_pub_bad_timing,
-    &point_pub_running,      &point_pub_fast,           &point_pub_refused,   &point_get_pub_refused,
-    &point_get_pub_unset,    &point_enable_succeeds,    &point_enable_unset,  &point_enable_bad_device,
-    &point_disable_succeeds, &point_disable_bad_device, &point_disable_keeps, NULL,
+    &point_pub_succeeds,       &point_pub_kept,          &point_pub_timings,      &point_pub_bad_timing,
+    &point_pub_running,        &point_pub_running_takes, &point_pub_fast,         &point_pub_refused,
+    &point_get_pub_refused,    &point_get_pub_unset,     &point_enable_succeeds,  &point_enable_alone,
+    &point_enable_unset,       &point_enable_bad_device, &point_disable_succeeds, &point_disable_restarts,
+    &point_disable_bad_device, &point_disable_unset,     &point_disable_keeps,    NULL,
 };
